The fuzz cases can place an oversized Vorbis setup behind a decoy: the encoder's own packet, laid first in pages with wrong check sums that libogg passes over. The comment packet has no such case, because the decoy always takes the place of the last header packet. A reader that mishandles damaged pages earlier in the headers therefore goes untested. We want a case in which the 4,000,000 empty comments follow a decoy comment packet, refused with the same message as those comments without a decoy. The streams that the existing cases build should stay the same.

The decoy support in `withHeaders` is tied to one position. When a decoy is given, the function calls `laid.pop_back()`, lays the remaining headers into pages of their own, lays the decoy, and finally lays `headers.back()`. The decoy therefore always stands in front of the last packet in `headers`. `WithVorbisCodebooks` relies on this, since it replaces `headers[1]`, the setup, and passes the encoder's own setup as the decoy.

The comment packet is `headers[0]`, and `WithVorbisComments` calls `withHeaders(ogg, headers)` without any decoy. Passing one there would not help under the present lines. Suppose the headers are the oversized comments and the setup, and the decoy is the encoder's comment packet. The present code would lay the oversized comments first with sound check sums, then the decoy under the page number where the setup begins, and then the setup. The reader would meet the large packet before the decoy, so the result would test nothing beyond the plain comments case.

What I need is the position of the packet that the decoy shadows. I give `withHeaders` a `decoyAt` index and split `headers` there: the packets before the index go into their own pages, then comes the decoy, then everything from the index onwards. With the same example and index 0, the decoy takes page number 1, the counter goes back to 1, and the oversized comments start again at page 1 with the setup after them. That is the layout the comment case calls for.

An alternative is to work out the position by comparing the decoy with the headers, but a `Packet` has no field that says which header it is, and the contents differ on purpose. Another is a separate function that builds only the comment variant. That would repeat the trick of rewinding `sequence` and breaking the check sums, which should exist in one place. An index with a default keeps the calls without a decoy as they are.

Index 0 needs a check, because the list of packets before the decoy is then empty. `paginate` flushes at its end only when it holds lacing bytes, so for an empty list it should return no pages and leave `sequence` alone. The decoy therefore starts at 1, directly after the first page, which keeps number 0. Index 1 with two headers gives the comments, the decoy, and the setup, which is what `pop_back` and `back` give today. The stream from `WithVorbisCodebooks` with `behindDecoy` set therefore keeps the same bytes.

Both header cases now need the same steps: take the header packets, keep a copy of one, replace its bytes, and pass the copy on if a decoy is wanted. `WithVorbisCodebooks` does this at its end today. I move it into a helper, `withHeaderReplaced`, which takes the index, the new bytes and the decoy choice. The copy has to be made before the replacement, otherwise the decoy would be the oversized packet itself, so that order and its comment move along with the code.

The signature of `WithVorbisComments` is presumably declared in the header, so I leave it alone. Instead I take the building of the packet out into `commentPacket` in the unnamed namespace, and the public function becomes a call that replaces header 0 without a decoy. The new case calls the two internal helpers directly. The packet is now built before the header packets are extracted, which matters only in that a stream with unsuitable headers throws slightly later, with the same exception.

I considered taking the large packet back out of the stream that `WithVorbisComments` returns, which would avoid splitting the function. That does not work with the present helpers. A page that ends no packet has granule position -1, and the search for the first sound page probably stops at such a page, so a packet spread over many pages would be cut off. Building the packet directly avoids the question.

The new case uses the same arguments as the existing comments case: 4,000,000 comments of length 0. The packet is 7 + 4 + 6 + 4 bytes, then 4 bytes for each comment, then the framing byte, which makes 16,000,022 bytes. That is far beyond the 1048576 in the expected text. The decoy pages do not count as a packet for a reader that passes over them, so the oversized one is still header packet 2, and the message should be identical to that of the plain case.

The test should pin down that message. If a reader accepted the decoy as the real comments, it would count the large packet differently or miss it, and the text would not match. I place the case directly after the plain one, so that its description can refer to "the same comments". The codebook cases keep their arguments and expectations, and they guard the shared splitting at index 1.

@@ -219,10 +219,11 @@
     return first;
 }
 
-// With a decoy, the last header packet is laid first in pages whose check sums
-// are wrong (which libogg passes over) and then, under the same page numbers,
-// as `headers` have it.
-std::string withHeaders(const std::string& ogg, const std::vector<Packet>& headers, const Packet* decoy = nullptr)
+// With a decoy, the decoy is laid first, in the place of the packet
+// `headers[decoyAt]` and in pages whose check sums are wrong (which libogg
+// passes over), and then that packet itself, under the same page numbers.
+std::string withHeaders(const std::string& ogg, const std::vector<Packet>& headers, const Packet* decoy = nullptr,
+                        size_t decoyAt = 0)
 {
     std::vector<std::string> pages = OggPageList(ogg);
     const size_t firstSound = firstSoundPage(pages);
@@ -231,9 +232,9 @@
     std::vector<std::string> out = {pages[0]};
     std::vector<Packet> laid = headers;
     if (decoy) {
-        // The packets before the last get pages of their own, so that the decoy and the real
+        // The packets before `decoyAt` get pages of their own, so that the decoy and the real
         // packet each start a new page and can share page numbers.
-        laid.pop_back();
+        laid.assign(headers.begin(), headers.begin() + decoyAt);
         for (std::string& page : paginate(laid, pageSerial(pages[0]), sequence, 0))
             out.push_back(std::move(page));
         const uint32_t last = sequence;
@@ -246,7 +247,7 @@
         // Goes back to the number of the decoy's first page, so a reader that drops the decoy sees
         // no gap.
         sequence = last;
-        laid = {headers.back()};
+        laid.assign(headers.begin() + decoyAt, headers.end());
     }
     for (std::string& page : paginate(laid, pageSerial(pages[0]), sequence, 0))
         out.push_back(std::move(page));
@@ -268,6 +269,31 @@
     if (packets.size() != 2)
         throw std::runtime_error("an Ogg Vorbis stream whose headers are not two packets after the first page");
     return packets;
+}
+
+// The stream with one header packet, 0 for the comments or 1 for the setup, replaced by `bytes`.
+std::string withHeaderReplaced(const std::string& ogg, size_t index, const std::string& bytes, bool behindDecoy)
+{
+    std::vector<Packet> headers = headerPackets(ogg);
+    // Copied before the packet is replaced, so the decoy is the encoder's own packet.
+    const Packet decoy = headers[index];
+    headers[index].bytes = bytes;
+    return withHeaders(ogg, headers, behindDecoy ? &decoy : nullptr, index);
+}
+
+// A comment packet with a vendor string of six bytes, the count, and the comments, each after its
+// own length. Empty comments still cost 4 bytes: 4,000,000 of them make a packet of 16,000,022
+// bytes.
+std::string commentPacket(uint32_t comments, uint32_t length)
+{
+    std::string packet = std::string("\x03vorbis", 7) + le32Bytes(6) + "Veyl  " + le32Bytes(comments);
+    const std::string comment = le32Bytes(length) + std::string(length, 'c');
+    packet.reserve(packet.size() + size_t(comments) * comment.size() + 1);
+    for (uint32_t i = 0; i < comments; ++i)
+        packet += comment;
+    // Vorbis ends this header with a framing bit that has to be 1.
+    packet += '\x01';
+    return packet;
 }
 
 }  // namespace
@@ -327,21 +353,9 @@
     return pages;
 }
 
-// Replaces the comment packet with a vendor string of six bytes, the count, and the comments, each
-// after its own length. Empty comments still cost 4 bytes: 4,000,000 of them make a packet of
-// 16,000,022 bytes.
 std::string WithVorbisComments(const std::string& ogg, uint32_t comments, uint32_t length)
 {
-    std::vector<Packet> headers = headerPackets(ogg);
-    std::string packet = std::string("\x03vorbis", 7) + le32Bytes(6) + "Veyl  " + le32Bytes(comments);
-    const std::string comment = le32Bytes(length) + std::string(length, 'c');
-    packet.reserve(packet.size() + size_t(comments) * comment.size() + 1);
-    for (uint32_t i = 0; i < comments; ++i)
-        packet += comment;
-    // Vorbis ends this header with a framing bit that has to be 1.
-    packet += '\x01';
-    headers[0].bytes = packet;
-    return withHeaders(ogg, headers);
+    return withHeaderReplaced(ogg, 0, commentPacket(comments, length), false);
 }
 
 std::string WithVorbisCodebooks(const std::string& ogg, int books, uint32_t entries, bool behindDecoy)
@@ -379,11 +393,7 @@
         put(0, 4);                 // no vector lookup
     }
     put(0, 64);
-    std::vector<Packet> headers = headerPackets(ogg);
-    // Copied before the packet is replaced, so the decoy is the encoder's own setup.
-    const Packet decoy = headers[1];
-    headers[1].bytes = packet;
-    return withHeaders(ogg, headers, behindDecoy ? &decoy : nullptr);
+    return withHeaderReplaced(ogg, 1, packet, behindDecoy);
 }
 
 std::string WithDataPacket(const std::string& ogg, size_t bytes)
@@ -518,6 +528,9 @@
          [] { return WithLastGranule(OggVorbis(44100, 2, 88200), -5); }, "Cannot open sound file", false},
         {"ogg-4000000-comments.ogg", "a 16 MB Ogg Vorbis of 1 s holding 4,000,000 empty comments: 185 MB",
          [] { return WithVorbisComments(OggVorbis(8000, 1, 8000), 4000000, 0); },
+         "Ogg header packet 2 is beyond the limit of 1048576 bytes", false},
+        {"ogg-comments-behind-a-decoy.ogg", "the same comments behind the pages of a comment packet libogg passes over",
+         [] { return withHeaderReplaced(OggVorbis(8000, 1, 8000), 0, commentPacket(4000000, 0), true); },
          "Ogg header packet 2 is beyond the limit of 1048576 bytes", false},
         {"ogg-codebooks-16x8388607.ogg", "a 10 KB Ogg Vorbis whose setup declares 16 books of 8,388,607 entries: 130 MB",
          [] { return WithVorbisCodebooks(OggVorbis(8000, 1, 8000), 16, (1u << 23) - 1); },
